When a cut has no half-power width, FRESNEL_A_LEJANO records a beamwidth of 0 and says nothing, so the reader of the listing cannot tell a failed width from a result. Likewise, nothing says when the largest far-field sample is the first or last theta measured, where the true peak may lie outside the range. Please have the console warn of both, naming the cut: for the width, which side of the peak is at fault and how far it falls; for the peak, the theta limit in degrees. A cut already reported as null keeps just that warning, and no computed value changes.

The beamwidth step starts from bw0 and bw90 at 0.0 and overwrites each one only if ANCHO_HAZ returns a value. Its contract is to return nothing when either side of the peak has no single crossing of peak/sqrt(2). The zero then passes through the conversion to degrees into parametros like any other number. The comment above the step explains the convention, but the person reading the record never sees that comment.

The second silence concerns the peak. BUSCA_MAXIMO works around imax, the sample of the largest first-component modulus, and squint and tilt come from the position it returns. If imax is sample 1 or sample n1, the cut is still rising where the measurement stops, or is at best level there. The position is then a property of the measured range as much as of the antenna, and the user should know that before trusting the record.

There is already a channel for this. The normalisation loop writes an AVISO line to consola when a cut's peak is zero, so the routine already reports through that stream that a cut did not behave. Two further warnings in the same form fit there, and the signature declared in the header stays as it is, so the call in programa_karvo.cpp compiles unchanged.

I consider marking the failed width in the record instead, with a negative number or a NaN. That would change what parametros holds, and whatever prints or checks those thirteen values would receive something new. A zero is what callers get today, so the number stays and the explanation goes to the console.

I also consider refusing such pairs up front, in the way CompruebaCortes refuses a bad theta range. That function receives only the sample count and the two theta limits, so it cannot judge the shape of a far-field cut. Refusing would also be too harsh, because the far-field cuts remain useful when the width is missing. A warning is the right weight.

A bare statement that no width exists would be of little help, since the user's next question is why. For each side of the peak I therefore take the smallest first-component modulus among the samples on that side and compare it with the peak divided by sqrt(2). If the side never gets that low, the warning gives the lowest level in dB relative to the peak. That tells the user whether a slightly wider scan would probably do or whether the beam is far broader than the range.

Two other outcomes need wording of their own. A side can have no samples at all, which happens when the peak is the first or last one, and then the line says SIN MUESTRAS for that side. It can also happen that both sides do fall to half power and ANCHO_HAZ still returns nothing, because its condition is a single crossing and not just any crossing. In that case the line says SIN CRUCE UNICO A MITAD DE POTENCIA, which claims no more than the routine's contract supports.

The comparison must use the same scale and the same peak as ANCHO_HAZ. I pass max0.v1 and max90.v1, the interpolated peaks handed to that routine, together with the slots of w it reads as first components, which are slots 0 and 2. The f arrays would be the wrong source because the loop divides them by pico, whereas w is left alone. The level in dB is always finite for a positive peak: it is printed only when the smallest modulus is above the half-power threshold, so the logarithm never sees a zero.

Take a phi = 0 cut of 61 samples from -30 to 30 degrees, with its peak in the middle and both ends at 0.8 of that peak. The threshold is about 0.707 of the peak, so there is no crossing, bw0 stays 0 and the console is silent today. With the change bw0 is still 0, and the console reads AVISO: CORTE PHI = 0 SIN ANCHO DE HAZ, SE DA 0: HACIA THETA INICIAL SOLO BAJA A -1.94 DB, followed by the same statement for THETA FINAL. The figure is 20*log10(0.8).

Now take a phi = 90 cut that rises steadily up to theta_final = 20 degrees, so imax[2] equals n1. Today the record carries a tilt near that limit and no remark accompanies it. Under the new code the console reports CORTE PHI = 90 CON EL MAXIMO EN THETA FINAL and 20.00 GRADOS. If ANCHO_HAZ also finds no width, which is likely with nothing beyond the peak, a second line says SIN MUESTRAS HACIA THETA FINAL and, if the other side does not reach half power either, gives its level too.

A null cut needs care. It has no meaningful peak sample and probably no width either, so a careless placement would pile two misleading lines on top of the existing one. I therefore issue the new warnings after the pico == 0.0 branch, whose continue already leaves the rest of the cut's turn. Such a cut keeps its single line with the text it has now, and the other cut is still judged on its own.

The theta limits are in radians by this stage, so the warning has to convert them back to degrees. The record step has a local lambda for exactly that, and I turn it into a function at file scope so that both places use the same expression, x * 180.0 / kPi. The values in parametros come out of the same arithmetic in the same order. The cut's name likewise moves into the small structure describing the beam, so the old and the new warnings take it from one place.

The width step changes form but not result. The two optionals now have to outlive their if statements, because the warning needs to know whether a width was found. Testing bw0 against zero would be a weaker way to ask, as it confuses the convention with the fact. The new expressions multiply by paso when a value exists and give 0.0 otherwise, exactly as before.

A test should pin down four cases through the consola argument. A broad cut should give the width warning with the level for both sides, while its beamwidth in parametros stays 0. A cut peaking at either limit should name that limit in degrees. A cut with an interior peak and a clean width should add nothing, and a null first component should still give only the SIN NORMALIZAR line for that cut. Any existing test that compares the whole console text for a broad or edge-peaked cut would notice the new lines, so fresnel_test.cpp still has to be checked for that.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "tools/common/formato.h"
@@ -78,6 +79,63 @@
 
 double Db(double amplitud) { return 20.0 * std::log10(amplitud); }
 
+double Grados(double x) { return x * 180.0 / kPi; }
+
+// The main beam of one output cut, as the console warnings need it.
+struct HazCorte {
+  const char* nombre = "";
+  int imax = 1;            // sample of the largest first-component modulus
+  double pico = 0.0;       // interpolated peak of the first component
+  bool con_ancho = false;  // a half-power width was found
+};
+
+// The smallest modulus of samples desde..hasta (1-based, both included); nothing when there
+// are no samples between them.
+std::optional<double> MinimoLado(const Muestras& r, int desde, int hasta) {
+  std::optional<double> minimo;
+  for (int i = desde; i <= hasta; ++i) {
+    const double m = std::abs(r[static_cast<std::size_t>(i - 1)]);
+    if (!minimo || m < *minimo) minimo = m;
+  }
+  return minimo;
+}
+
+// Why the samples desde..hasta, one side of the peak, do not reach half power; empty when
+// they do.
+std::string FaltaLado(const Muestras& r, int desde, int hasta, double pico, const char* lado) {
+  const std::optional<double> minimo = MinimoLado(r, desde, hasta);
+  if (!minimo) return std::string(" SIN MUESTRAS HACIA ") + lado;
+  if (*minimo <= pico / std::sqrt(2.0)) return {};
+  return std::string(" HACIA ") + lado + " SOLO BAJA A" +
+         tools::FormatF(Db(*minimo / pico), 6, 2) + " DB";
+}
+
+// The warnings a cut deserves when its peak lies on a limit of the measured range or when it
+// has no half-power width. `primera` is the first component before it is normalised.
+std::vector<std::string> AvisosHaz(const HazCorte& haz, const Muestras& primera,
+                                   const Rango& rango) {
+  std::vector<std::string> avisos;
+  const std::string corte = std::string("AVISO: CORTE ") + haz.nombre;
+  if (haz.imax == 1 || haz.imax == rango.n1) {
+    const bool inicial = haz.imax == 1;
+    avisos.push_back(corte + " CON EL MAXIMO EN " + (inicial ? "THETA INICIAL" : "THETA FINAL") +
+                     ":" + tools::FormatF(Grados(inicial ? rango.theta1 : rango.theta2), 8, 2) +
+                     " GRADOS");
+  }
+  if (!haz.con_ancho) {
+    const std::string antes = FaltaLado(primera, 1, haz.imax - 1, haz.pico, "THETA INICIAL");
+    const std::string despues =
+        FaltaLado(primera, haz.imax + 1, rango.n1, haz.pico, "THETA FINAL");
+    std::string motivo = antes;
+    if (!antes.empty() && !despues.empty()) motivo += ";";
+    motivo += despues;
+    // Both sides fall far enough, but not through one crossing each.
+    if (motivo.empty()) motivo = " SIN CRUCE UNICO A MITAD DE POTENCIA";
+    avisos.push_back(corte + " SIN ANCHO DE HAZ, SE DA 0:" + motivo);
+  }
+  return avisos;
+}
+
 double Modulo2(const Complejo& z) {
   const double m = std::abs(z);
   return m * m;
@@ -196,14 +254,17 @@
   const double squint = (max0.pos - 1.0) * s + th1;
   const double tilt = (max90.pos - 1.0) * s + th1;
 
-  // 12. Beamwidths; 0 when a cut has no half-power width.
-  double bw0 = 0.0;
-  double bw90 = 0.0;
+  // 12. Beamwidths; 0 when a cut has no half-power width, which the console is told in 18.
   const auto slot = [&](std::size_t k) {
     return std::span<const Complejo>((*w)[k].data(), (*w)[k].size());
   };
-  if (const auto ancho = ANCHO_HAZ(imax[0], n1, slot(0), slot(1), max0.v1)) bw0 = *ancho * paso;
-  if (const auto ancho = ANCHO_HAZ(imax[2], n1, slot(2), slot(3), max90.v1)) bw90 = *ancho * paso;
+  const std::optional<double> ancho0 = ANCHO_HAZ(imax[0], n1, slot(0), slot(1), max0.v1);
+  const std::optional<double> ancho90 = ANCHO_HAZ(imax[2], n1, slot(2), slot(3), max90.v1);
+  const double bw0 = ancho0 ? *ancho0 * paso : 0.0;
+  const double bw90 = ancho90 ? *ancho90 * paso : 0.0;
+  const std::array<HazCorte, 2> haces{
+      HazCorte{"PHI = 0", imax[0], max0.v1, ancho0.has_value()},
+      HazCorte{"PHI = 90", imax[2], max90.v1, ancho90.has_value()}};
 
   // 13. Power integrals over theta (trapezoidal rule).
   std::array<double, 4> potencia{};
@@ -233,10 +294,9 @@
                               : std::asin(std::sin(tilt) / std::sin(fi_max));
 
   // 16. The record.
-  const auto grados = [](double x) { return x * 180.0 / kPi; };
   parametros = {directividad, directividad0, ganancia0, ganancia, perdidas,
-                grados(bw0), grados(bw90), grados(tilt), grados(squint),
-                grados(fi_max), grados(teta_max), ww0, ww90};
+                Grados(bw0), Grados(bw90), Grados(tilt), Grados(squint),
+                Grados(fi_max), Grados(teta_max), ww0, ww90};
 
   // 17, 18. Output cuts, each normalised to the peak of its first component.
   for (long i = 1; i <= n1; ++i) {
@@ -247,6 +307,7 @@
     f(i, 2, 2) = (*w)[3][k];
   }
   for (long j = 1; j <= 2; ++j) {
+    const HazCorte& haz = haces[static_cast<std::size_t>(j - 1)];
     double pico = 0.0;
     for (long i = 1; i <= n1; ++i) {
       const double m = std::abs(f(i, j, 1));
@@ -254,11 +315,15 @@
     }
     if (pico == 0.0) {
       // Dividing by zero would leave nothing of the cut; it is written as computed.
-      consola << tools::FreeLine({std::string("AVISO: CORTE ") + (j == 1 ? "PHI = 0" : "PHI = 90") +
+      consola << tools::FreeLine({std::string("AVISO: CORTE ") + haz.nombre +
                                   " SIN NORMALIZAR: PRIMERA COMPONENTE NULA"})
               << '\n';
       continue;
     }
+    const Muestras& primera = (*w)[static_cast<std::size_t>(2 * (j - 1))];
+    for (const std::string& aviso : AvisosHaz(haz, primera, rango)) {
+      consola << tools::FreeLine({aviso}) << '\n';
+    }
     for (long i = 1; i <= n1; ++i) {
       f(i, j, 1) /= pico;
       f(i, j, 2) /= pico;
